When a network test fails on a wait, the output says only that a condition was false. The events that WaitForEvent consumed, the leftovers that ClearEvents dropped and the messages a RecordingWindow received are all lost, so the reader cannot tell a missing notification from a wrong one. A failed test should also print, in order and with times, what these helpers took, dropped or received during that test, and which waits ran out of time. Packets and connection events should be readable without looking up numbers. Passing tests should print nothing extra, and a flood of events must not bury the report.

WaitForEvent takes events from the CGXApp queue until one satisfies the predicate. An event that does not match is consumed as well, and it survives only if the caller passed a `seen` vector. After the loop the function returns a bare false. Tests usually wrap the call in ASSERT_TRUE and pass no vector, so the failure text names the expression and nothing about the events that went by.

The other helpers have the same gap. PumpUntil returns false once its deadline has passed, without leaving any sign that it was the wait that ran out. ClearEvents takes every queued event and deletes the packets, so whatever was left over disappears silently. A RecordingWindow does store its messages, but nobody sees them unless the test itself prints them.

Take a test that waits for the hall connection to report state 3, closed, while the queue delivers kind 1 with state 2, failed. Under the present lines the failed event is taken, the predicate rejects it, and the function sleeps and polls until ten seconds have passed. The output shows that the call was false where true was expected. A hall that reports failure and a hall that reports nothing at all look identical.

With the new lines the same run also prints an entry reading "took connection hall (1) failed (2), payload 0", followed by "WaitForEvent gave up after ten seconds", each with the milliseconds since the test started. That answers the first question anyone would ask. The payload is in the entry because IsConnectionEvent also demands a payload of 0, so an event with the right kind and state can still be rejected for that reason.

The simplest alternative is to print at the point of the timeout. I prefer not to, because a false result is not always a failure: a test may call PumpUntil in an if and decide for itself what a timeout means. Calling ADD_FAILURE inside the helpers is worse still, since it would turn such a test red. Printing at the timeout would also miss tests whose wait succeeds and whose later expectation fails, where the same history is just as useful.

So I collect entries during the test and decide at its end. Googletest already offers the right hook, a test event listener, and this code already registers a global environment during static initialization, so registering a listener the same way fits. `OnTestStart` empties the trace and resets the clock, and `OnTestEnd` prints only if the result is `Failed()`. Skipped and passing tests therefore print nothing new.

The moment of `OnTestStart` matters. Googletest calls it before the fixture is constructed, so a ClearEvents call in a fixture's SetUp lands in the trace of the test that is about to run. Those "cleared" entries show what an earlier test left in the singleton's queue, which is a likely source of confusion because the queue outlives each test. A ClearEvents in TearDown is captured too, since `OnTestEnd` comes after it.

A packet event carries only a handle, which means little to a reader. `Describe` looks the handle up with FindPacket and prints the packet's type and body size. The order is important here: in ClearEvents the description has to be made before DeletePacket runs, and in WaitForEvent it is made before the predicate, which is free to delete the packet. If the handle finds nothing, the entry says that there is no live packet instead of dereferencing null.

Ownership of packets does not move. WaitForEvent still leaves every packet registered, matched or not, and ClearEvents still deletes the ones it takes. I considered deleting packets that do not match when there is no `seen` vector, but a predicate may keep handles from events it rejects, so that would change what callers get. The trace stores text only and keeps no handle alive.

For window messages I print the handle, the message number and both parameters in hexadecimal. Some messages carry pointers to text in those parameters, as the `caption` and `text` accessors of `Message` show. The recorder receives every kind of message, though, and cannot know which numbers are really pointers, so following them would be unsafe. The entry is added after the message is stored, so WaitFor and Of work on the same data as before.

The trace needs a bound, because tests with hostile input probably push many events through the queue. I keep the latest 60 entries and count the ones that fall out. If ClearEvents drops 70 events and nothing else is traced, the report holds 60 entries and its heading says that 10 earlier ones were dropped. Keeping the newest is the better choice, since the entries nearest to the failure usually explain it.

The extra cost is one formatted string per event or message, paid in passing tests too. That is small beside the one-millisecond sleeps of the polling loops, and the ten-second deadlines do not move. A mutex guards the trace. Window handlers run on the user-interface thread, and the helpers are probably always called there as well, but TakeEvent does not demand that thread, and an uncontended lock is cheap protection against a test that uses another one.

There are limits I accept. An event that a test takes directly with TakeEvent does not appear, because only the helpers write entries. The text field of an event is left out, since nothing in these helpers establishes that it is terminated. Work done in SetUpTestSuite comes before the first `OnTestStart` of the suite, so its entries are discarded when that test begins.

No existing expectation should change, because return values, the order of calls to the predicate and the contents of `seen` are the same as before. To check the feature itself, I would temporarily make a test fail after posting a control event and a packet event, and confirm that both are named in order with the packet's type and size. The same run with the forced failure taken out should print no trace. A third check would clear more than 60 events in a failing test and compare the dropped count in the heading.

@@ -4,7 +4,8 @@
  * application and the CGXApp singleton before the first test runs. PumpUntil runs Qt events on the
  * calling thread and suits window messages and connection state, while WaitForEvent only takes
  * from the CGXApp queue and runs no Qt events. The queue and the player record belong to the
- * singleton, so they carry over from one test to the next unless cleared.
+ * singleton, so they carry over from one test to the next unless cleared. What the helpers take,
+ * clear or record is traced, and the trace of a test is printed when that test fails.
  */
 #include "net_test_env.h"
 
@@ -12,6 +13,10 @@
 
 #include <QCoreApplication>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "core/gx_app.h"
@@ -55,6 +60,98 @@
 // path, which is empty until SetUp has run.
 Environment* g_env = static_cast<Environment*>(::testing::AddGlobalTestEnvironment(new Environment));
 
+// Collects one line for each thing the helpers did during the running test. Only a failed test
+// prints them: a wait that gives up is not a failure in itself, the test decides that.
+class Trace : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(const std::string& what) {
+    std::lock_guard lock(m_);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    // The newest lines are the ones nearest to the failure, so a flood pushes out the oldest.
+    if (lines_.size() == kMaxLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    lines_.push_back("+" + std::to_string(ms.count()) + " ms  " + what);
+  }
+  // Runs before the fixture is built, so what its SetUp clears belongs to the new test.
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard lock(m_);
+    lines_.clear();
+    dropped_ = 0;
+    start_ = std::chrono::steady_clock::now();
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::lock_guard lock(m_);
+    std::cout << "Trace of " << info.name() << ": " << lines_.size() << " entries, " << dropped_
+              << " earlier ones dropped\n";
+    for (const std::string& line : lines_) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 60;
+  std::mutex m_;
+  std::deque<std::string> lines_;
+  std::size_t dropped_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+Trace* RegisterTrace() {
+  auto* trace = new Trace;  // googletest owns and deletes it, like the environment
+  ::testing::UnitTest::GetInstance()->listeners().Append(trace);
+  return trace;
+}
+Trace* g_trace = RegisterTrace();
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case KIND_LOGIN: return "login";
+    case KIND_HALL: return "hall";
+    case KIND_GAME: return "game";
+    case KIND_NAT: return "nat";
+    case KIND_PIC: return "pic";
+    case KIND_REG: return "reg";
+    default: return "unknown";
+  }
+}
+
+const char* StateName(int state) {
+  switch (state) {
+    case CONN_CONNECTED: return "connected";
+    case CONN_FAILED: return "failed";
+    case CONN_CLOSED: return "closed";
+    default: return "unknown";
+  }
+}
+
+// Looks a packet up by its handle, so this has to run before the packet is deleted.
+std::string Describe(const AppEvent& e) {
+  std::ostringstream out;
+  if (e.source == EVENT_PACKET) {
+    out << "packet " << e.payload;
+    if (const CGXPacket* packet = FindPacket(e.payload))
+      out << ", type " << packet->type << ", body " << packet->Size() << " bytes";
+    else
+      out << ", no live packet";
+  } else if (e.source == EVENT_CONTROL && e.code == CODE_CONNECTION) {
+    out << "connection " << KindName(e.param1) << " (" << e.param1 << ") " << StateName(e.param2) << " ("
+        << e.param2 << "), payload " << e.payload;
+  } else {
+    out << "event source " << e.source << ", code " << e.code << ", params " << e.param1 << " " << e.param2
+        << ", payload " << e.payload;
+  }
+  return out.str();
+}
+
+// Some messages carry pointers in w and l, but not all do, so both are printed as plain numbers.
+std::string Describe(platform::WindowHandle handle, const Message& m) {
+  std::ostringstream out;
+  out << "window " << handle << " got message 0x" << std::hex << m.msg << ", w 0x" << m.w << ", l 0x" << m.l;
+  return out.str();
+}
+
 }  // namespace
 
 std::filesystem::path ProgramFolder() { return g_env->folder_; }
@@ -64,7 +161,10 @@
   // running an event.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      g_trace->Add("PumpUntil gave up after ten seconds");
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -81,6 +181,7 @@
   // destructor unregisters it.
   handle_ = platform::RegisterWindow([this](std::uint32_t msg, platform::WParam w, platform::LParam l) {
     messages_.push_back({msg, w, l});
+    g_trace->Add(Describe(handle_, messages_.back()));
     return std::intptr_t(0);
   });
 }
@@ -101,8 +202,10 @@
 
 void ClearEvents() {
   AppEvent e;
-  while (CGXApp::GetInstance().TakeEvent(e))
+  while (CGXApp::GetInstance().TakeEvent(e)) {
+    g_trace->Add("cleared " + Describe(e));
     if (e.source == EVENT_PACKET) DeletePacket(e.payload);
+  }
 }
 
 bool WaitForEvent(const std::function<bool(const AppEvent&)>& pred, std::vector<AppEvent>* seen) {
@@ -115,8 +218,10 @@
     }
     // Events that do not match are consumed as well; `seen` is the way to keep them.
     if (seen) seen->push_back(e);
+    g_trace->Add("took " + Describe(e));  // before `pred`, which may delete the packet
     if (pred(e)) return true;
   }
+  g_trace->Add("WaitForEvent gave up after ten seconds");
   return false;
 }
 
